The test of the add-on's resource listing only asks whether certain resources are present. A listing that drops a resource outside that selection, repeats one or puts them in the wrong order still passes. Its expected sizes also use 0 to mean "any size", so an empty resource cannot be stated as an expectation. We want the test to hold the listing to one row per resource, in the module's own order, with matching type, number, language and size. We also want the printed table held to one line per row, and an expected size of 0 to mean exactly that.

The check on the real add-on rests on the `has` lambda, which runs `std::any_of` over the rows from `ListResources` and is satisfied by the first row that fits. That answers whether a resource is present, but says nothing about how many rows there are or where they stand. The comment above the lambda already admits that rows missing from the expected list go unnoticed. `ListResources` promises one row per resource in the image's order, so that promise is largely untested for this module.

Two examples show the gap. If the listing returned the `BITMAP` 32501 row twice, `has` would find the first copy with size 192 and return true, and nothing about the second copy would make the test fail. If the listing left out a resource that the expected entries do not name, each of the entries would still be found. In both cases the test passes on a wrong listing.

The second weakness is the size. The condition reads `size == 0 || row.size == size`, so 0 acts as a wildcard. An entry such as `{"STRS", "32502", 0}` means that the size is not pinned, yet it reads like a claim that the string list is empty. Anyone who wanted to expect an empty resource would write the same 0 and get a check that accepts a row of 51 bytes as readily as one of 0 bytes.

For completeness I could extend the expected entries until they name each resource of the module, but then the test would need a new entry whenever the add-on gains a resource, and the sizes would mostly be unknown anyway. The resource manager offers a better reference: `RSForEachResource` visits every resource of a module in image order. Collecting its visits gives a sequence to compare with the rows position by position. `ListResources` probably uses the same walk, so this does not check the walk itself, but it does check that the listing keeps each visit, in order, and fills the fields correctly. The hand-written entries stay useful as the independent evidence that known resources really are there.

The comparison belongs in a test of its own, because it needs no expected data and its failures mean something different. It first asserts that the walk found something, since two empty sequences would otherwise agree, and then asserts that the counts match before any indexing takes place. With the doubled `BITMAP` row the row count is one more than the resource count, and with a dropped row it is one less, so `ASSERT_EQ` stops the test in both cases. Two swapped rows keep the count right, but differ in type, number or size at their positions, and a `SCOPED_TRACE` with the index and the row's own text says where.

Names need some care. `RSResource` keeps a text name as Windows-1252 in `nameText` and leaves it empty for a numbered resource, while `ResourceRow` holds UTF-8. Comparing the two texts directly would fail for a name with an umlaut even when the listing is right, and converting it in the test would repeat the code under test. I therefore compare the name only when `nameText` is empty, against the decimal form of `number`. Type, language and size are compared in each row regardless, with the type passed through `ResourceTypeName`, since that is how the row is documented to carry it.

For the size, `std::optional<uint32_t>` separates the two meanings that 0 has to share now. An entry without a known size writes `{}`, and the condition becomes `!size || row.size == *size`. The `STRS` 32502 entry then accepts a row of any size, as it does today, and the `BITMAP` entry still requires 192. An entry with 0 would now match only a row whose size is 0. A reserved number such as the largest `uint32_t` would also work, but it would just move the special case to another value.

Each entry that uses 0 today has to become `{}`, because a leftover 0 would turn into a claim that the resource is empty and would fail for any row that has bytes. The entries with sums or plain sizes keep their values, so no existing expectation gets looser. The comments on the lambda and on the entries have to change too, as both describe the old meaning of 0.

The printed table deserves the same strictness, since its checks look only at the header and the bitmap line. Counting the newlines and expecting `rows.size() + 1` covers the header plus one line per row: three rows have to give four newlines. Together these checks pin the path from the module's resources to the rows, and the number of lines that the table makes of them, without writing the add-on's total number of resources into the test.

@@ -1,5 +1,7 @@
 // The table `korvan addon resources` prints.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "AddOnTestSupport.h"
 #include "kvhost/addon/ResourceListing.h"
@@ -47,29 +49,29 @@
 TEST_F(MireloListing, ListsEveryResourceOfTheAddOnInUSEnglish)
 {
     const std::vector<ResourceRow> rows = ListResources(Module());
-    // True when at least one row fits, so rows missing from the list below go unnoticed, and a
-    // resource that is really empty cannot be asked for by size.
-    auto has = [&](const char* type, const char* number, uint32_t size) {
+    // True when at least one row fits, so rows missing from the list below, doubled rows and their
+    // order go unnoticed here. HasOneRowPerResourceInTheOrderOfTheImage looks at those.
+    auto has = [&](const char* type, const char* number, std::optional<uint32_t> size) {
         return std::any_of(rows.begin(), rows.end(), [&](const ResourceRow& row) {
-            return row.type == type && row.name == number && (size == 0 || row.size == size);
+            return row.type == type && row.name == number && (!size || row.size == *size);
         });
     };
-    // Size 0: any size.
+    // Size {}: any size. Size 0 asks for an empty resource.
     const struct {
         const char* type;
         const char* number;
         // Known layouts are written as sums. The bitmap is a 40-byte header, 6 colours of 4 bytes
         // and 16 * 8 bytes of pixels, 192 in all; the icon group is a 6-byte header and two
         // 14-byte entries, for icons 1 and 2.
-        uint32_t size;
+        std::optional<uint32_t> size;
     } expected[] = {
-        {"STRS", "32500", 4 + 47},   {"STRS", "32501", 4 + 68}, {"STRS", "32502", 0},
-        {"STRS", "32503", 0},        {"STRS", "32505", 0},      {"STRS", "32508", 0},
-        {"STRS", "32509", 0},        {"STRS", "32510", 4 + 74}, {"STRS", "18000", 0},
-        {"QBDG", "32501", 166},      {"DLGH", "32501", 0},      {"MDID", "32500", 12},
+        {"STRS", "32500", 4 + 47},   {"STRS", "32501", 4 + 68}, {"STRS", "32502", {}},
+        {"STRS", "32503", {}},       {"STRS", "32505", {}},     {"STRS", "32508", {}},
+        {"STRS", "32509", {}},       {"STRS", "32510", 4 + 74}, {"STRS", "18000", {}},
+        {"QBDG", "32501", 166},      {"DLGH", "32501", {}},     {"MDID", "32500", 12},
         {"MNUM", "18000", 20},       {"BITMAP", "32501", 40 + 6 * 4 + 16 * 8},
-        {"ICON", "1", 0},            {"ICON", "2", 0},          {"GROUP_ICON", "1", 6 + 2 * 14},
-        {"VERSION", "1", 0},         {"FLDR", "128", 4 + 266},  {"FILE", "32500", 0},
+        {"ICON", "1", {}},           {"ICON", "2", {}},         {"GROUP_ICON", "1", 6 + 2 * 14},
+        {"VERSION", "1", {}},        {"FLDR", "128", 4 + 266},  {"FILE", "32500", {}},
     };
     for (const auto& e : expected)
         EXPECT_TRUE(has(e.type, e.number, e.size)) << e.type << " " << e.number;
@@ -79,9 +81,35 @@
 
     const std::string table = ResourceTable(rows);
     EXPECT_EQ(table.substr(0, table.find('\n')), "type        number  language  size");
+    // The header and one line for each row.
+    EXPECT_EQ(size_t(std::count(table.begin(), table.end(), '\n')), rows.size() + 1);
     // The newline in front ties the match to the start of a row; 192 is the bitmap size worked out
     // above.
     EXPECT_NE(table.find("\nBITMAP       32501  0x0409     192\n"), std::string::npos) << table;
 }
 
+// Compares the list with the resource manager's own walk of the module, position by position, so a
+// row that is missing, doubled or out of place shows.
+TEST_F(MireloListing, HasOneRowPerResourceInTheOrderOfTheImage)
+{
+    std::vector<RSResource> resources;
+    RSForEachResource(Module(), [&](const RSResource& resource) { resources.push_back(resource); });
+    const std::vector<ResourceRow> rows = ListResources(Module());
+
+    // Two empty lists would agree as well.
+    ASSERT_FALSE(resources.empty());
+    ASSERT_EQ(rows.size(), resources.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].type + " " + rows[i].name);
+        EXPECT_EQ(rows[i].type, ResourceTypeName(resources[i].type));
+        // A text name is Windows-1252 in the resource and UTF-8 in the row, so only numbers are
+        // compared.
+        if (resources[i].nameText.empty()) {
+            EXPECT_EQ(rows[i].name, std::to_string(resources[i].number));
+        }
+        EXPECT_EQ(rows[i].language, resources[i].language);
+        EXPECT_EQ(rows[i].size, resources[i].size);
+    }
+}
+
 }  // namespace
